Three file dialog tests look inside the open dialog from a ModalDriver step. If a check there fails fatally, the step ends before it closes the dialog, so DoModal never returns and the run hangs instead of reporting a failure. A failed check in such a step should leave the dialog closed and the test failed, while a dialog that the step has accepted keeps its IDOK. Choosing All Files should fail cleanly if there is no second file type. The detail view test should also fail if its rows or its step were never looked at.

The three tests that look inside the running dialog hand a lambda to `driver.Then`, and each lambda closes the dialog in its last statement. The two listing tests end with `static_cast<QFileDialog*>(w)->reject()`, and the test with several extensions ends with `accept()`. Before that statement come fatal checks such as `ASSERT_NE(types, nullptr)`, `ASSERT_NE(view, nullptr)` and `ASSERT_NE(edit, nullptr)`.

A gtest `ASSERT_*` that fails records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The closing statement is skipped, the dialog stays open, and `DoModal` stays in its event loop.

The driver does not rescue the test. `ModalDriver` promises that a modal with no step left is reported and dismissed, but it also keeps the window it last acted on in `m_last`, which is ignored until that window goes. The abandoned file dialog is exactly that window, so the driver probably passes over it on every tick. The failure has been recorded, yet the test never ends and the run has to be killed from outside.

Take the test with several extensions and suppose `findChild<QLineEdit*>("fileNameEdit")` gives null. Today `ASSERT_NE(edit, nullptr)` returns, `accept()` is never reached and `DoModal` does not come back. What I want is that the dialog is rejected at this point, `DoModal` returns `IDCANCEL`, which is 2, and the existing `ASSERT_EQ(dialog.DoModal(), IDOK)` fails against 1 and ends the test.

The closing therefore has to happen outside the function that the assertion returns from. I wrap the step: `AndClose` takes the lambda and returns a new function of the same signature, which calls the lambda and then closes the window if it is still open. However the lambda returns, control comes back to the wrapper. `Then` accepts any `std::function<void(QWidget*)>`, so the driver itself needs no change.

The alternative is to turn each `ASSERT` into an `EXPECT` with a hand-written `reject()` and `return`. That repeats the same three lines at every check, and the next person to add an `ASSERT` reintroduces the hang. A scope guard declared at the top of each lambda would work, but it also has to be remembered in each lambda and has to handle acceptance as well. One wrapper keeps that rule in one place.

Acceptance is the case that needs care. If the wrapper always called `reject()`, it would do so after a successful `accept()` as well and overwrite the dialog's result, so an accepted choice would come out as a cancel. `QDialog` hides itself when it is accepted, so the wrapper asks `isVisible()` first. With the file `contacts` on disk and its path typed, `accept()` hides the dialog, the wrapper returns without touching it, and `DoModal` still gives `IDOK`. If `accept()` refuses the name, the dialog is still visible and is rejected.

The wrapper also should not assume what kind of window it was given. The present `static_cast<QFileDialog*>(w)` would be wrong if another modal, such as a message box, came up first. A `qobject_cast<QDialog*>` covers file dialogs and message boxes alike, and `reject()` is public in `QDialog`. For a modal widget that is no dialog at all, `close()` is the best remaining request.

The step that chooses All Files has a related weakness. Both listing tests find `fileTypeCombo`, check only that it exists, call `setCurrentIndex(1)` and emit `activated(1)`. If the combo had a single entry, `setCurrentIndex(1)` would leave no entry current, and the emitted signal would name an entry that does not exist. Qt's handler would probably then look up a filter outside its list, and a crash is no better an outcome than a hang.

Since both tests need the same guard, I move these lines into `ChooseAllFiles`, which checks that `count()` is greater than 1 before it touches the combo. It returns `bool` and uses `EXPECT` internally, because a fatal assertion can only stand in a function that returns `void`. The callers write `ASSERT_TRUE(ChooseAllFiles(w))`, and the wrapper makes that safe. With the two filters that the dialog offers today, `count()` is 2 and the same two calls run as before.

The detail view test can also succeed without having measured anything. Its widths are checked in a loop over `model->rowCount(view->rootIndex())`, taken from the tree view, whereas the names are confirmed through `Listed`, which reads the list view. If the tree view had 0 rows under its root, the loop would run 0 times and no width would be compared. I assert that the row count equals `names.size()`, which is 4, before the loop starts. Both views show the same folder, so this holds today.

That test also keeps all its checks inside the step, and after the step it only expects `IDCANCEL`. If `DoModal` returned `IDCANCEL` without a window ever coming up, nothing in the test body would notice. The driver's destructor may report unused steps, but that would have to be checked, so I ask `driver.finished()` in the test itself. It is true once the step queue is empty, and by the time `DoModal` returns the one queued step has been played.

The wrapper deserves tests of its own, because its closing after an early return otherwise runs only when something else is broken. One test plays a step that looks at the dialog and returns without closing it, for both Open and Save As. It expects `IDCANCEL`, one window seen and no step left over. A plain return follows the same path as a failed assertion, without making the test itself fail. If the wrapper stopped closing the dialog, this test would hang, which at least points straight at the cause.

A second test pins down the opposite case. A Save As step types the path of `new.EVT`, a file that does not exist yet, and accepts, so no question about replacing comes up. The test expects `IDOK` and that path, and it would fail if the visibility check were dropped and the acceptance became a cancel. The existing checks on names, filters and column widths keep their values. The only new headers are `<functional>` and `<utility>`, for the wrapper's signature and the move.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,43 @@
     EXPECT_EQ(Joined(seen.nameFilters), "Events Files (*.evt) | All Files (*.*)");
     // Qt's suffix carries no leading dot: ".EVT" is handed in and "EVT" arrives.
     EXPECT_EQ(seen.defaultSuffix, "EVT");
+}
+
+// A step for ModalDriver::Then that plays the given one and then closes the window if it is still
+// open. A failed ASSERT returns from the step alone, and the driver ignores a window it has acted
+// on until that window goes, so a dialog left open would keep DoModal from ever returning.
+std::function<void(QWidget*)> AndClose(std::function<void(QWidget*)> act) {
+    return [act = std::move(act)](QWidget* w) {
+        act(w);
+        // A dialog that the step accepted is hidden by now. Rejecting it all the same would turn
+        // its IDOK into IDCANCEL.
+        if (!w->isVisible())
+            return;
+        // The window need not be the file dialog that the step hoped for, so its type is asked
+        // rather than assumed.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    };
+}
+
+// Chooses All Files, the second file type, as a person would. False, with the failure recorded,
+// when the dialog has no such entry; the step cannot go on then.
+bool ChooseAllFiles(QWidget* w) {
+    auto* types = w->findChild<QComboBox*>("fileTypeCombo");
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_NE(types, nullptr) << "not Qt's own file dialog";
+    if (!types)
+        return false;
+    EXPECT_GT(types->count(), 1) << "no second file type to choose";
+    if (types->count() <= 1)
+        return false;
+    // Setting the index alone does not emit activated(), the signal on which Qt's dialog changes
+    // its filter, hence the explicit emit.
+    types->setCurrentIndex(1);
+    emit types->activated(1);
+    return true;
 }
 
 // The names the dialog lists, once those expected have come in: Qt reads the folder in a
@@ -105,18 +144,11 @@
         // outlive the callback.
         QStringList shownFirst, shownAll;
         ModalDriver driver;
-        driver.Then([&](QWidget* w) {
+        driver.Then(AndClose([&](QWidget* w) {
             shownFirst = Listed(w, eventFiles);
-            auto* types = w->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            // Index 1 is All Files, the second filter. Setting the index alone does not emit
-            // activated(), the signal on which Qt's dialog changes its filter, hence the explicit
-            // emit.
-            types->setCurrentIndex(1);
-            emit types->activated(1);  // as a person choosing it does
+            ASSERT_TRUE(ChooseAllFiles(w));
             shownAll = Listed(w, allFiles);
-            static_cast<QFileDialog*>(w)->reject();
-        });
+        }));
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(Joined(driver.seen().at(0).nameFilters), "Events Files (*.evt) | All Files (*.*)");
         EXPECT_EQ(Joined(shownFirst), Joined(eventFiles));
@@ -143,11 +175,8 @@
         SCOPED_TRACE(open ? "Open" : "Save As");
         CFileDialog dialog(open, kFilterName, kFilterExt, dir.file("Untitled.EVT"));
         ModalDriver driver;
-        driver.Then([&](QWidget* w) {
-            auto* types = w->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            types->setCurrentIndex(1);
-            emit types->activated(1);
+        driver.Then(AndClose([&](QWidget* w) {
+            ASSERT_TRUE(ChooseAllFiles(w));
             // The widths are only worth measuring once all four entries are in. Listed reads the
             // list view, which shows the same folder as the detail view.
             EXPECT_EQ(Listed(w, names), names);
@@ -165,6 +194,9 @@
             // gives 2 * (2 + 1) = 6 pixels that the column needs beyond the text.
             const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
             const QAbstractItemModel* model = view->model();
+            // Listed has looked at the list view only. Without rows in this view the loop below
+            // would measure nothing and pass.
+            ASSERT_EQ(model->rowCount(view->rootIndex()), names.size()) << "the detail view's rows";
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
                 // Column 0, the name, is left out: only Size, Type and Date must show whole.
                 for (int column = 1; column <= 3; ++column) {
@@ -173,9 +205,10 @@
                     EXPECT_GE(header->sectionSize(column), view->fontMetrics().horizontalAdvance(text) + padding);
                 }
             }
-            static_cast<QFileDialog*>(w)->reject();
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        }));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Every check on the view stands in the step, so a step not played would check nothing.
+        EXPECT_TRUE(driver.finished()) << "the dialog never came up";
     }
 }
 
@@ -187,7 +220,7 @@
     CFileDialog dialog(true, "Contacts and Calendars (*.vcf;*.vcard;*.ics)", ".vcf;.vcard;.ics", dir.path() + "/");
     QStringList shown;
     ModalDriver driver;
-    driver.Then([&](QWidget* w) {
+    driver.Then(AndClose([&](QWidget* w) {
         shown = Listed(w, listed);
         auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
@@ -195,7 +228,7 @@
         // accept() is protected in QFileDialog but public in QDialog; through the base pointer the
         // virtual call still runs the file dialog's own version.
         static_cast<QDialog*>(w)->accept();
-    });
+    }));
     ASSERT_EQ(dialog.DoModal(), IDOK);
     const ModalDriver::Seen& seen = driver.seen().at(0);
     EXPECT_EQ(Joined(seen.nameFilters), "Contacts and Calendars (*.vcf;*.vcard;*.ics) | All Files (*.*)");
@@ -301,4 +334,38 @@
     // This is Qt's own English wording, so the check relies on no translation being loaded.
     EXPECT_TRUE(driver.seen()[1].text.contains("Directory not found")) << driver.seen()[1].text.toStdString();
 }
+
+// The tests above rely on AndClose to end a dialog whose step stopped at a failed ASSERT. A plain
+// return takes the same way out without failing this test.
+TEST_F(FileDialogTest, AStepThatStopsEarlyLeavesNoDialogOpen) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Save As");
+        CFileDialog dialog(open, kFilterName, kFilterExt, dir.file("Untitled.EVT"));
+        bool wasOpen = false;
+        ModalDriver driver;
+        driver.Then(AndClose([&](QWidget* w) {
+            wasOpen = w->isVisible();
+            return;  // with the dialog still open
+        }));
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(wasOpen);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(driver.seen().size(), 1u);
+    }
+}
+
+TEST_F(FileDialogTest, AStepThatAcceptsKeepsItsAnswer) {
+    CFileDialog dialog(false, kFilterName, kFilterExt, "Untitled.EVT");
+    ModalDriver driver;
+    driver.Then(AndClose([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        // No file of this name exists, so no question about replacing one comes up.
+        edit->setText(Path("new.EVT"));
+        static_cast<QDialog*>(w)->accept();
+    }));
+    ASSERT_EQ(dialog.DoModal(), IDOK) << "closing must not undo the accept";
+    EXPECT_EQ(dialog.GetPathName(), dir.file("new.EVT"));
+    EXPECT_EQ(driver.seen().size(), 1u);
+}
 }  // namespace
